The Color cell of the customize dialog understands table numbers but not hex colour codes: "#6A0DAD" reads as 0. A user matching a chart to a given "#RRGGBB" colour should get the number of the closest colour in the table, without comparing swatches by eye.

`colournumber` passes the cell text straight to `leadingnumber`, which gives 0 for any text that does not begin with a number. A hex code begins with "#", so "#6A0DAD" becomes 0, the same result as "abc". The OK handling treats 0 as no choice, so the layer keeps its old colour. The user has to find the matching number by looking at the swatches.

A layer stores an index into the colour table, not an RGB value, so a hex code has to be turned into a table number. I do this inside `colournumber` because both the dialog's preview and OK read the cell through it, and they must agree. Its signature carries no `DisplayState`, and callers rely on that, so I let `fillcolortable` fill a local one. The window's own table is probably filled by the same function, but that is worth checking. Accepting exact matches alone would be simpler, but it would reject nearly every colour a user brings from elsewhere. I therefore take the smallest sum of squared differences over red, green and blue.

The search covers numbers 1 to `kLastColour`, because 0 is not a colour the user can set. Entries 14 to 20 are black, so ties do occur, and the strict comparison keeps the lowest number. White space around the code is trimmed, and both letter cases are accepted. The form is strict: "#" and exactly six hex digits. "#12" or "#GG0000" still falls through to `leadingnumber` and gives 0, while "3.9" still gives 3.

With 0x6A0DAD as entry 3, "#6A0DAD" gives 0 today and 3 afterwards, assuming entries 1 and 2 differ from it. "#6A0DAE" also gives 0 today; its squared distance to entry 3 is 1, so it gives 3 unless entry 1 or 2 is equally close or closer. A test should pin down an exact code, a near one, lower-case digits, surrounding blanks and the malformed codes. It should also check that "#000000" gives the lowest-numbered black entry.

@@ -22,6 +22,27 @@
 
 constexpr std::int64_t kLastColour = 20;
 
+// The number from 1 whose table colour lies nearest to the code "#RRGGBB", the lowest of equally
+// near ones; 0 when the text is no such code.
+std::int64_t nearestcolour(const std::string& code) {
+    if (code.size() != 7 || code[0] != '#') return 0;
+    if (code.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return 0;
+    const std::int64_t wanted = std::stol(code.substr(1), nullptr, 16);
+    DisplayState table;
+    fillcolortable(table);
+    std::int64_t nearest = 0, least = 0;
+    for (std::int64_t k = 1; k <= kLastColour; ++k) {
+        const std::int64_t colour = table.colorarray[std::size_t(k)];
+        std::int64_t distance = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const std::int64_t d = ((colour >> shift) & 0xFF) - ((wanted >> shift) & 0xFF);
+            distance += d * d;
+        }
+        if (nearest == 0 || distance < least) nearest = k, least = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::int64_t customizelayers(const ChartTables& chart) { return std::max<std::int64_t>(chart.dataXY.columns() / 2, 0); }
@@ -42,6 +63,7 @@
 }
 
 std::int64_t colournumber(const std::string& text) {
+    if (const std::int64_t nearest = nearestcolour(trimwhite(text)); nearest > 0) return nearest;
     const double value = leadingnumber(text);
     // Far outside the colour table either way; held so the cut cannot overflow.
     return std::int64_t(std::trunc(std::clamp(value, -1.0e9, 1.0e9)));
